The expanded view of an external object shows its position, spread and En-Space level only as a knob and bars. An operator cannot read a value off the screen or place an object at an exact, repeatable spot. Show the object's X and Y position, its spread and its level as whole percentages that follow drags and incoming values, and leave them blank when no controller is bound. X, Y and spread should also accept a typed number, held within 0 to 100 and subject to the same checks as a drag. Text that is not a whole number changes nothing. The level stays display-only.

The view presents four quantities without a figure for any of them. The constructor gives the spread bar the caption "Spread" and the level bar the captions "Dm" and "E-S", and the pad has no text at all. An operator who wants an object at three quarters of the width has to judge it by eye, and cannot check afterwards where it ended up.

The data is already in reach. Each of these controls has a `TagController`, and that controller's `OutputValue` is what the external module is told. The sliders and the pad run from 0 to 1, so multiplying by 100 and rounding gives a percentage that people can say aloud and type back.

I considered deriving the number from the control's raw position instead. That would always agree with the drawn knob, but a typed value would be squeezed through the raw steps before being read back, and it could return as a different number. It would also show a figure for a control that is bound to nothing. Reading `OutputValue` avoids both problems, and a null controller leads naturally to a blank text.

This choice has a cost. A control probably raises its value event only when its raw position changes, so a very small incoming change may not refresh the text at once. With whole percentages the shown figure can then lag only slightly behind, until the next event. That is one reason not to show decimals, which would make the lag far more noticeable.

The header stays as it is, so the fields cannot become members of the form. I make them a small label class local to this file, and a helper finds them by walking the form's `Controls`. The list is short and the walk is cheap. It also means that each handler needs only a single call and does not have to know which field it affects.

Each field holds a function that looks up the controller, not a pointer to a control. `FormCreate` frees the designed spread slider and points `SpreadSlider` at its successor, and the pad is replaced as well. A pointer captured in the constructor would dangle after that, while a lambda that reads the form's member each time always reaches the live control.

The refresh points follow the ways in which a value can change. A drag on the pad reaches `DnBLargeJoystickChange`, so the texts are refreshed there once X and Y have gone to their controllers, and before the early return that skips the right object. Incoming Y and level values arrive through `ExtJoystickFBSliderValueChange` and `SubLevelSliderValueChange`. Incoming X and spread values have no such handler, so the replaced pad and the new width slider each get an `OnValueChange`.

`SetChannel` needs its own refresh. Two channels may hold values that leave a control at the same raw position, in which case probably no event fires. When the channel goes away, the old numbers must not stay on screen either. A refresh after the base class has bound the controls again covers both situations.

For typing, I use the label's own in-place editor through `SetEditable`, `SetNumeric` and `MaxLength`, so no new form is needed. The editor probably reports a finished entry through `OnChange`, as the channel label's change handler suggests, but this should be checked on a running form. The value then goes through `UpdateController`, which applies the console lock and the undo point just as for a drag. `SetFromSurface` would also reach the controller, but the pad sends its values through `UpdateController`, and typing a position should behave like dragging to it.

Parsing needs care because `DXCaptionNumber` returns 0 for anything that is not a number. That suits object numbers, where 0 means no choice, but here an emptied field would send the object to the edge of its range. I therefore move the strict parse into a function that returns an optional, and `DXCaptionNumber` falls back to 0 on top of it. Its results stay the same: "12" still gives 12, and "12a" or an empty caption still gives 0.

An entry that equals the text already shown is not sent. If the controller holds 0.503, the field reads "50", and opening and closing the editor must not quietly change the value to 0.5. For the same reason the common refresh leaves a field alone while its `Editor` is open, so a value that arrives during typing does not change the text that the entry is compared with. Once the entry has been handled, the field shows its controller's value again, which also restores the old number when the change was refused.

Take a value arriving on the hidden Y slider with its raw position at 200 while its controller holds 0.78. Today `ExtJoystickFBSliderValueChange` sets the pad to 255 - 200 = 55 and nothing else happens. With the change the pad still goes to 55, and the Y field reads "78". While the drag flag is up, the handler still does nothing, because the drag refreshes the texts itself.

Now take an operator who types into the X field while it shows "50". "75" sends 0.75, and "150" is clamped and sends 1. An empty field sends nothing and returns to "50". The level field gets no editor and an empty touch area, since it is only there to be read.

Tests should bind a channel and check the four texts after an incoming value, after a drag and after a switch to no channel, where all of them must be blank. They should set a field's caption, fire its `OnChange`, and check the controller for a normal entry, one above 100, an empty one and an unchanged one. The unchanged case should start from a value such as 0.503, because a rounding write would only show up there. A check after `FormCreate` is also worthwhile, since that is when the pad and the spread slider are replaced.

@@ -2,16 +2,22 @@
  * Shows and edits one external object: its position on a pad, its spread and level, its object
  * number and its mapping area. Hidden sliders carry the pad values that its single control address
  * cannot; a drag goes through them to the controllers, and a value arriving on them moves the pad.
+ * Small readouts give the position, the spread and the level in percent. All but the level accept a
+ * typed number, which goes to the controller the way a drag does.
  * The constructor builds plain controls, then FormCreate swaps the pad and the spread slider for
  * special ones, so the pad's handlers depend on FormCreate having run. The number keys show their
  * controllers' values and open a separate picker form or unfold the area keys.
  */
 #include "expanded_forms/forms/DnBExpanded.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "channel_forms/forms/ExternalFrame.h"
 #include "channel_forms/forms/ExternalPanels.h"
@@ -36,6 +42,10 @@
                    DXParEnSpace = 18, DXParRightPan = 20, DXParRightDistance = 22, DXParRightSubLevel = 28;
 constexpr int32_t DXKnob = 37;
 constexpr int32_t DXTopRaw = 255;
+// The readouts that can be typed into stand in one row under the spread bar.
+constexpr int32_t DXReadoutTop = 313, DXReadoutWidth = 34, DXReadoutHeight = 14;
+// The pad, the spread and the level run from 0 to 1; this factor turns their values into percent.
+constexpr float DXPercent = 100;
 // The stereo link is on for both objects at this value.
 constexpr float DXLinkAll = 2;
 
@@ -104,18 +114,84 @@
 
 int32_t DXRounded(float V) { return static_cast<int32_t>(std::lround(V)); }
 
-// Reads a caption back as a number, accepting it only if the whole text is one integer. "12" gives
-// 12, while an empty caption, "12a" or a number too large for 32 bits gives 0, the value used for
-// no choice.
-int32_t DXCaptionNumber(const std::string& Caption) {
+// Reads a text as a number, accepting it only if the whole text is one integer. "12" gives 12,
+// while an empty text, "12a" or a number too large for 32 bits gives none.
+std::optional<int32_t> DXWholeNumber(const std::string& Text) {
     int32_t n = 0;
-    const auto [end, error] = std::from_chars(Caption.data(), Caption.data() + Caption.size(), n);
-    return error == std::errc{} && end == Caption.data() + Caption.size() ? n : 0;
-}
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), n);
+    if (error != std::errc{} || end != Text.data() + Text.size()) return std::nullopt;
+    return n;
+}
+
+// Reads a key's caption back as its number. A caption that is not a whole number gives 0, the
+// value used for no choice.
+int32_t DXCaptionNumber(const std::string& Caption) { return DXWholeNumber(Caption).value_or(0); }
 
 // Zero and negative numbers become a blank caption. DXCaptionNumber turns a blank back into 0, so
 // 0 and 7 both survive the round trip, but a negative number does not.
 std::string DXNumberText(int32_t N) { return N > 0 ? std::to_string(N) : std::string(); }
+
+// The text of a readout: the controller's value in whole percent, so 0.333 gives "33". Without a
+// controller there is no value to show, and the text is blank.
+std::string DXPercentText(const tController* Controller) {
+    return Controller ? std::to_string(DXRounded(Controller->OutputValue * DXPercent)) : std::string();
+}
+
+// A small field that shows the value behind one of the view's controls.
+class tDXReadout : public tPXLabel32 {
+public:
+    explicit tDXReadout(TComponent* AOwner) : tPXLabel32(AOwner) {}
+
+    // Gives the controller to show, or null. It is a function because the control behind it can be
+    // replaced and can be bound to another controller.
+    std::function<tController*()> Source;
+
+    void ShowValue() {
+        fShown = DXPercentText(Source());
+        if (Caption() != fShown) SetCaption(fShown);
+    }
+
+    // True when the caption is no longer the text that ShowValue wrote.
+    bool Retyped() const { return Caption() != fShown; }
+
+private:
+    std::string fShown;
+};
+
+// Brings the view's readouts up to date. One whose editor is open is left alone, so that a value
+// arriving meanwhile does not change the text its entry is compared with.
+void DXShowReadouts(TWinControl& View) {
+    for (int32_t i = 0; i < View.ControlCount(); ++i) {
+        auto* r = dynamic_cast<tDXReadout*>(View.Controls(i));
+        if (r && !r->Editor) r->ShowValue();
+    }
+}
+
+// A readout as it is first made only displays; the constructor opens some of them for typing.
+tDXReadout* DXReadout(TForm* Form, const std::string& Name, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
+                      std::function<tController*()> Source) {
+    auto* r = MakeControl<tDXReadout>(Form, Name, "", Left, Top, Width, Height);
+    r->Source = std::move(Source);
+    r->ValueAltersText = false;
+    r->SetColor(DXReadoutFace);
+    r->SetBorderSize(0);
+    r->SetAlignment(taCenter);
+    r->Font().SetColor(clWhite);
+    r->Font().SetSize(8);
+    r->TouchRect = {};
+    return r;
+}
+
+// Sends a typed percentage to the readout's controller, held within 0 to 100. An unchanged text is
+// not sent, because it would round the controller's value: 0.503 shows as "50" and must stay 0.503.
+void DXTakeTyped(TChannelForm& View, tDXReadout& Readout) {
+    tController* k = Readout.Source();
+    const std::optional<int32_t> typed = DXWholeNumber(Readout.Caption());
+    if (k && typed && Readout.Retyped())
+        View.UpdateController(*k, std::clamp(static_cast<float>(*typed), 0.0f, DXPercent) / DXPercent);
+    // Shows what the controller holds now, which also undoes a refused or unreadable entry.
+    Readout.ShowValue();
+}
 
 } // namespace
 
@@ -205,7 +281,10 @@
     SpreadSlider = DXSlider<tHSlider32>(this, "SpreadSlider", 10, 298, 280, 14, DXParSpread);
     SpreadSlider->SetColor(DXTrackColour);
     SpreadSlider->SetActiveColour(DXSpreadBar);
-    SpreadSlider->OnChange = [this](TObject* S) { ControllerChange(S); };
+    SpreadSlider->OnChange = [this](TObject* S) {
+        ControllerChange(S);
+        DXShowReadouts(*this);
+    };
     SpreadLabel = DXText(this, "SpreadLabel", "Spread", 10, 314, 60, 12);
 
     EnSpaceSlider = DXSlider<tVSlider32>(this, "EnSpaceSlider", 300, 10, 14, 230, DXParEnSpace);
@@ -213,6 +292,26 @@
     EnSpaceSlider->SetGradColour(DXEnSpaceColour);
     EnSpaceLabel1 = DXText(this, "EnSpaceLabel1", "Dm", 296, 244, 24, 12);
     EnSpaceLabel2 = DXText(this, "EnSpaceLabel2", "E-S", 296, 256, 24, 12);
+
+    // The level is read through the hidden slider, whose value handler refreshes the readouts.
+    DXReadout(this, "EnSpaceReadout", 292, 268, 32, 12, [this] { return SubLevelSlider->TagController; });
+    // The pad and the spread slider are looked up at each call, since FormCreate replaces both.
+    tDXReadout* spreadReadout = DXReadout(this, "SpreadReadout", 70, DXReadoutTop, DXReadoutWidth, DXReadoutHeight,
+                                          [this] { return SpreadSlider->TagController; });
+    DXText(this, "XPositionLabel", "X", 184, 314, 12, 12);
+    tDXReadout* xReadout = DXReadout(this, "XPositionReadout", 198, DXReadoutTop, DXReadoutWidth, DXReadoutHeight,
+                                     [this] { return DnBLargeJoystick->TagController; });
+    DXText(this, "YPositionLabel", "Y", 242, 314, 12, 12);
+    tDXReadout* yReadout = DXReadout(this, "YPositionReadout", 256, DXReadoutTop, DXReadoutWidth, DXReadoutHeight,
+                                     [this] { return ExtJoystickFBSlider->TagController; });
+    for (tDXReadout* r : {spreadReadout, xReadout, yReadout}) {
+        r->SetEditable(true);
+        r->SetNumeric(true);
+        // Three digits are enough for 100.
+        r->MaxLength = 3;
+        r->TouchRect = r->BoundsRect();
+        r->OnChange = [this, r](TObject*) { DXTakeTyped(*this, *r); };
+    }
 
     AbsButton = DXKey(this, "AbsButton", "ABS", 330, 10, 38, 22, true);
     RelButton = DXKey(this, "RelButton", "REL", 372, 10, 38, 22, true);
@@ -315,6 +414,9 @@
     // The pad keeps its own copy of the mode, so whoever changes the shared flag has to write the
     // pad as well, as AbsRelButtonChange does.
     pad.AbsolutePositioning = DnBAbsolutePositioning();
+    // The X value arrives on the pad itself and not on a hidden slider, so the pad has to refresh
+    // the readouts.
+    pad.OnValueChange = [this](TObject*) { DXShowReadouts(*this); };
     pad.OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int32_t X, int32_t Y) {
         IndicatorMouseDown(S, B, Sh, X, Y);
     };
@@ -348,6 +450,8 @@
     // header, which was built from parameter 14.
     RightWidthSlider->MessageHeader = width->MessageHeader + 10;
     RightWidthSlider->SetVisible(false);
+    // A spread value arriving from elsewhere shows in the readout as a drag does.
+    width->OnValueChange = [this](TObject*) { DXShowReadouts(*this); };
 
     EnSpaceSlider->TrackLength = EnSpaceSlider->Height();
     // With empty touch areas the level slider and the delay mode labels only display; they take no
@@ -372,6 +476,9 @@
 
 void TDnBExpandedForm::SetChannel(tChannel* aChannel) {
     TChannelForm::SetChannel(aChannel);
+    // The controls may stand where the earlier channel left them and raise no event, and without a
+    // channel the readouts have to go blank.
+    DXShowReadouts(*this);
     // The pad stays mono: the view follows no stereo state of the channel.
     if (ObjectNumberForm) ObjectNumberForm->SetObjectNumber(DXCaptionNumber(ObjectNumberButton->Caption()));
 }
@@ -407,6 +514,9 @@
     // The hidden slider is used here for its response curve, which converts the raw position into
     // the controller's value.
     PassToController(*ExtJoystickFBSlider, ExtJoystickFBSlider->FindCurveValue(DXTopRaw - pad.ValueFB()));
+    // Both controllers have their values now. This stands before the return below, which a mono pad
+    // always takes.
+    DXShowReadouts(*this);
     // The right object's pan and distance are sent only in stereo and while its knob is enabled;
     // the link value 2 disables it.
     if (!pad.IsStereo() || !pad.RightEnabled()) return;
@@ -417,7 +527,9 @@
 // The opposite way to a drag: a slider value of 200 sets the pad to 55. While a drag is setting
 // the slider, the flag makes this do nothing.
 void TDnBExpandedForm::ExtJoystickFBSliderValueChange(TObject*) {
-    if (!JoystickFBSliderChanging) DnBJoystick->SetValueFB(DXTopRaw - ExtJoystickFBSlider->Value());
+    if (JoystickFBSliderChanging) return;
+    DnBJoystick->SetValueFB(DXTopRaw - ExtJoystickFBSlider->Value());
+    DXShowReadouts(*this);
 }
 
 void TDnBExpandedForm::RightDistanceSliderValueChange(TObject*) {
@@ -428,7 +540,10 @@
 // slider.
 void TDnBExpandedForm::RightPanSliderValueChange(TObject*) { DnBJoystick->SetRightPan(RightPanSlider->Value()); }
 
-void TDnBExpandedForm::SubLevelSliderValueChange(TObject*) { DnBJoystick->SetLeftSubLevel(SubLevelSlider->Value()); }
+void TDnBExpandedForm::SubLevelSliderValueChange(TObject*) {
+    DnBJoystick->SetLeftSubLevel(SubLevelSlider->Value());
+    DXShowReadouts(*this);
+}
 
 void TDnBExpandedForm::RightSubLevelSliderValueChange(TObject*) {
     DnBJoystick->SetRightSubLevel(RightSubLevelSlider->Value());
